The brute-force test only looks at the default `Analyse` and at `Prove`. `ObviousMoves`, `PairsMoves` and the two `Limits` settings are never compared with the enumerated layouts, so a rule that stops early, or a starved analysis that reports an unforced move, would pass here. On positions with a layout and covered cells, check both rule functions, an analysis without odds and analyses on very small node budgets against the oracle. On contradictory positions, a small budget must not yield a different finished verdict. Each shape should also prove that some budgets really ran out. Existing checks must stay as strict.

The test enumerates layouts and holds the analysis to them, but it only calls `Analyse(position)` with default limits, and `Prove`. The analysis header declares more than that. `ObviousMoves` and `PairsMoves` are public, and `Limits` carries `nodeBudget` and `withOdds`. None of these four is exercised by this test, although the oracle holds the ground truth needed to judge them.

That matters because these paths can fail quietly. A single-number rule that stops after one round still returns correct moves, only too few. An analysis that runs out of nodes is meant to return a partial list, and a partial list that includes an unforced move looks like any other list. Comparing the default `analysis.certain` with the oracle's list shows neither fault, since the default analysis may well reach the right answer by enumeration.

For `ObviousMoves` I can demand equality, because the header defines the rule completely. A number whose missing mines equal its covered neighbours makes them all mines, a number with none missing makes them all safe, and this runs to a standstill in reading order. `Oracle` already stores a need and a mask for each number, so a small fixpoint over two words, `mines` and `safe`, states that definition directly. I call it `SingleNumberMoves` and keep it independent of the code under test.

The order in which numbers are visited does not affect the result when a layout exists. Each step is sound, so it never contradicts that layout, and settling more cells never invalidates a conclusion already available to another number. Termination is also plain: a number counts as progress only when its `open` mask is not 0, and its open cells are then settled, so each productive step shrinks the finite set of open cells.

Take a one-row position `.2.1.` with two mines left. The covered cells 0, 2 and 4 take bits 0, 1 and 2. The 2 has need 2 and mask 0b011, so cells 0 and 2 become mines. The 1 has need 1 and mask 0b110; once cell 2 is a mine it misses none, so cell 4 is safe. Today an `ObviousMoves` that returned only the two mines would go unnoticed here. With the new comparison it must return cells 0 and 2 as mines and cell 4 as safe, in that order.

`PairsMoves` is different. The header names the pairs rule without spelling out which pairs it considers, and a second implementation in the test would be a guess at that detail. What does follow is a lower and an upper bound: it includes the single-number rule, so it must contain every obvious move, and it is a proof method, so it must contain nothing outside the oracle's `certain` list. I check both bounds and strictly increasing cell indexes in one helper, `ExpectBetween`.

The same helper fits an exhausted analysis. The header says that its `certain` list then holds only what the cheaper steps and the finished components proved, and that the pairs rule comes first. So the list must contain the pairs moves and stay within the true certain moves. Asking for an exact list would tie the test to the order in which components are searched, which the header does not promise.

An exhausted analysis must also carry no odds, and its verdict must fit its list: `CertainMoves` when something was proved, `Undetermined` when nothing was. The comment on `Follow`, which speaks of nothing being proved within the budget, supports that reading. If a small budget happens to suffice, the answer is finished, so I expect exactly the same certain moves, verdict and odds as the oracle gives. I use budgets of 1, 4 and 16 nodes, all far below the default of 30000.

Turning the odds off has its own contract. For `CertainMoves` the odds are only filled when `withOdds` is set, so the list must be empty without it. For `GuessNeeded` they are always present. The one-row position `.1.` with one mine left shows the second case: two layouts fit, each covered cell is a mine in one of them, and both odds are 0.5. Today nothing asks for those odds with `withOdds` false; the new check requires both entries, safest first with ties by index.

The odds comparison is now needed in three situations, so I move the existing loop into `ExpectOddsHold` instead of copying it. Its size check, its tolerance of 1e-9 and its ordering check stay as they are. There is one trap: an `ASSERT_EQ` inside a void helper only leaves the helper, while in the test body it stops the test. I therefore wrap the main call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before later checks can rely on `analysis.odds`.

Contradictory positions need separate care. The header says `PairsMoves` is empty on a contradiction found on the way, so it does not promise to find every contradiction, and the fixpoint in the oracle assumes that a layout exists. I leave the rule comparison to positions with a layout. For tight budgets on a contradictory position one statement is still safe: either the analysis says it was exhausted, or its verdict is `Contradiction`.

All of these budget checks could pass without testing anything if no budget ever ran out. `ExpectLimitsHold` therefore returns how many of its budgets were exhausted, the test sums them in `ranOut`, and each shape must end with a count above 0. A budget of 1 covers a single value tried for a single group of cells, so a frontier component with several unsettled groups should exceed it, and 150 positions per shape should include some. The summary line prints the count beside the proofs and the refused claims.

The extra cost should be small. The new checks reuse the `truth` tally that the oracle has already computed and enumerate nothing further; `SingleNumberMoves` works only on masks, and the added analyses are mostly capped at a few nodes. I considered repeating the proof checks under tight budgets as well, but each of those needs fresh enumerations, and a proof that is refused for lack of budget says little about correctness.

I also considered a separate parameterised test for the rules and limits. It would rebuild the same positions and repeat the most expensive enumeration for no extra coverage, so the checks belong in the existing loop, right after the main list and verdict have been confirmed. The opening comment and the comment on the test should describe the wider scope, because both currently list only the verdict, certain moves, odds and proofs. Nothing outside this test has to change, as the functions and settings are already declared in the analysis header.

@@ -5,7 +5,9 @@
  * analysis. For each position the test compares the verdict, the certain moves and the per-cell
  * odds with the oracle's tallies. It also checks that each proof forces its move, needs every
  * number it cites and the count when it uses it, and that an analysis claiming unforced moves gets
- * no proof.
+ * no proof. The cheaper rules are held to the same tallies: the single-number rule must find
+ * exactly what its definition gives, the pairs rule at least that and nothing unforced. So are
+ * analyses without odds and on very small node budgets, which may say less but nothing wrong.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,41 @@
         const Tally tally = Count(use, withMinesLeft, move.index);
         return tally.minesAt[static_cast<std::size_t>(move.index)] ==
                (move.mine ? tally.layouts : 0);
+    }
+
+    // The single-number rule by its definition, on the masks: a number with no mine missing makes
+    // its open cells safe, one missing as many mines as it has open cells makes them all mines,
+    // until a pass settles nothing new. Only for a position with a layout, where no number can
+    // come out short or over; the order of the numbers then makes no difference.
+    std::vector<Move> SingleNumberMoves() const {
+        std::uint32_t mines = 0;
+        std::uint32_t safe = 0;
+        for (bool settled = true; settled;) {
+            settled = false;
+            for (const Number& k : numbers_) {
+                const std::uint32_t open = k.mask & ~(mines | safe);
+                const int missing = k.need - std::popcount(k.mask & mines);
+                if (open == 0) {
+                    continue;
+                }
+                if (missing == 0) {
+                    safe |= open;
+                    settled = true;
+                } else if (missing == std::popcount(open)) {
+                    mines |= open;
+                    settled = true;
+                }
+            }
+        }
+        // Bits follow the cell index, so the moves come out in reading order.
+        std::vector<Move> moves;
+        for (std::size_t bit = 0; bit < covered_.size(); ++bit) {
+            const std::uint32_t cell = 1U << bit;
+            if (((mines | safe) & cell) != 0) {
+                moves.push_back(Move{covered_[bit], (mines & cell) != 0});
+            }
+        }
+        return moves;
     }
 
     const std::vector<int>& Covered() const { return covered_; }
@@ -202,6 +239,9 @@
 
 constexpr int kPositionsPerShape = 150;
 
+// Node budgets far below kNodeBudget, so that some analyses of each shape run out.
+constexpr long kTightBudgets[] = {1, 4, 16};
+
 // The positions met by a player who follows the analysis: real frontiers, guesses common.
 void AddPlayedPositions(const Shape& shape, std::uint64_t seed, std::vector<Position>& positions) {
     // The mine count truncates density times cells: 0.2 × 36 = 7.2 gives 7 for the 6x6 shape.
@@ -271,14 +311,93 @@
     }
 }
 
+// Each odds entry must match the oracle's ratio within 1e-9, and the entries must be sorted by
+// mine chance, then by cell index.
+void ExpectOddsHold(const Analysis& analysis, const Oracle& oracle, const Oracle::Tally& truth,
+                    const std::string& why) {
+    ASSERT_EQ(analysis.odds.size(), oracle.Covered().size()) << why;
+    for (std::size_t k = 0; k < analysis.odds.size(); ++k) {
+        const Odds& odds = analysis.odds[k];
+        EXPECT_NEAR(odds.mine,
+                    static_cast<double>(truth.minesAt[static_cast<std::size_t>(odds.index)]) /
+                        static_cast<double>(truth.layouts),
+                    1e-9)
+            << odds.index << "\n"
+            << why;
+        if (k > 0) {
+            const Odds& before = analysis.odds[k - 1];
+            EXPECT_TRUE(before.mine < odds.mine ||
+                        (before.mine == odds.mine && before.index < odds.index))
+                << why;
+        }
+    }
+}
+
+// The moves must hold all of `least` and nothing outside `most`, in reading order.
+void ExpectBetween(const std::vector<Move>& least, const std::vector<Move>& moves,
+                   const std::vector<Move>& most, const std::string& why) {
+    const auto holds = [](const std::vector<Move>& list, const Move& move) {
+        return std::find(list.begin(), list.end(), move) != list.end();
+    };
+    for (const Move& move : least) {
+        EXPECT_TRUE(holds(moves, move)) << move.index << " missing: " << why;
+    }
+    for (const Move& move : moves) {
+        EXPECT_TRUE(holds(most, move)) << move.index << " not forced: " << why;
+    }
+    for (std::size_t k = 1; k < moves.size(); ++k) {
+        EXPECT_LT(moves[k - 1].index, moves[k].index) << why;
+    }
+}
+
+// The analysis without odds and on each tight budget, for a position with a layout and covered
+// cells; `certain` is the oracle's list. Returns how many of the budgets ran out.
+int ExpectLimitsHold(const Position& position, const Oracle& oracle, const Oracle::Tally& truth,
+                     const std::vector<Move>& certain) {
+    const Verdict verdict = certain.empty() ? Verdict::GuessNeeded : Verdict::CertainMoves;
+    const std::string text = position.ToText();
+    // Leaving out the odds changes nothing else, and a guess gets them all the same.
+    const Analysis bare = Analyse(position, Limits{kNodeBudget, false});
+    EXPECT_EQ(bare.verdict, verdict) << text;
+    EXPECT_EQ(bare.certain, certain) << text;
+    if (certain.empty()) {
+        ExpectOddsHold(bare, oracle, truth, "without odds\n" + text);
+    } else {
+        EXPECT_TRUE(bare.odds.empty()) << text;
+    }
+    const std::vector<Move> pairs = PairsMoves(position);
+    int ranOut = 0;
+    for (const long budget : kTightBudgets) {
+        const Analysis tight = Analyse(position, Limits{budget, true});
+        const std::string why = "budget " + std::to_string(budget) + "\n" + text;
+        if (!tight.exhausted) {
+            // The budget was enough, so the answer is the full one.
+            EXPECT_EQ(tight.verdict, verdict) << why;
+            EXPECT_EQ(tight.certain, certain) << why;
+            ExpectOddsHold(tight, oracle, truth, why);
+            continue;
+        }
+        // Cut short, it still has what the pairs rule proves, and claims nothing unforced.
+        ++ranOut;
+        EXPECT_EQ(tight.verdict,
+                  tight.certain.empty() ? Verdict::Undetermined : Verdict::CertainMoves)
+            << why;
+        EXPECT_TRUE(tight.odds.empty()) << why;
+        ExpectBetween(pairs, tight.certain, certain, why);
+    }
+    return ranOut;
+}
+
 class AnalysisOracle : public ::testing::TestWithParam<Shape> {};
 
-// Verdict, forced cells, odds and proofs of every position against the brute force.
+// Verdict, forced cells, odds and proofs of every position against the brute force, and with them
+// the cheaper rules and the analysis under other limits.
 TEST_P(AnalysisOracle, AgreesWithEveryLayout) {
     const Shape shape = GetParam();
     int checked = 0;
     int proofs = 0;
     int refused = 0;
+    int ranOut = 0;
     std::map<Verdict, int> verdicts;
     for (const Position& position : Positions(shape)) {
         const Oracle oracle(position);
@@ -298,6 +417,14 @@
             EXPECT_FALSE(Prove(position, analysis,
                                Move{oracle.Covered().empty() ? 0 : oracle.Covered()[0], false})
                              .has_value());
+            // A tight budget may run out before the contradiction shows; a finished analysis
+            // must still report it.
+            for (const long budget : kTightBudgets) {
+                const Analysis tight = Analyse(position, Limits{budget, true});
+                EXPECT_TRUE(tight.exhausted || tight.verdict == Verdict::Contradiction)
+                    << "budget " << budget << "\n"
+                    << why;
+            }
             continue;
         }
         if (oracle.Covered().empty()) {
@@ -316,24 +443,13 @@
         }
         ASSERT_EQ(analysis.certain, certain) << why;
         EXPECT_EQ(analysis.verdict, certain.empty() ? Verdict::GuessNeeded : Verdict::CertainMoves);
-        ASSERT_EQ(analysis.odds.size(), oracle.Covered().size()) << why;
-        // Each odds entry must match the oracle's ratio within 1e-9, and the entries must be
-        // sorted by mine chance, then by cell index.
-        for (std::size_t k = 0; k < analysis.odds.size(); ++k) {
-            const Odds& odds = analysis.odds[k];
-            EXPECT_NEAR(odds.mine,
-                        static_cast<double>(truth.minesAt[static_cast<std::size_t>(odds.index)]) /
-                            static_cast<double>(truth.layouts),
-                        1e-9)
-                << odds.index << "\n"
-                << why;
-            if (k > 0) {
-                const Odds& before = analysis.odds[k - 1];
-                EXPECT_TRUE(before.mine < odds.mine ||
-                            (before.mine == odds.mine && before.index < odds.index))
-                    << why;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOddsHold(analysis, oracle, truth, why));
+        // The single-number rule is defined to the last move; of the pairs rule only the bounds
+        // are known: all the obvious moves, and nothing the layouts do not force.
+        const std::vector<Move> obvious = ObviousMoves(position);
+        EXPECT_EQ(obvious, oracle.SingleNumberMoves()) << why;
+        ExpectBetween(obvious, PairsMoves(position), certain, "pairs rule\n" + why);
+        ranOut += ExpectLimitsHold(position, oracle, truth, certain);
         for (const Move& move : certain) {
             // Proofs are checked only for the first and last certain moves.
             if (move.index == certain.front().index || move.index == certain.back().index) {
@@ -368,11 +484,13 @@
               << verdicts[Verdict::CertainMoves] << " certain, " << verdicts[Verdict::GuessNeeded]
               << " guess, " << verdicts[Verdict::Contradiction] << " contradiction, "
               << verdicts[Verdict::NothingLeft] << " nothing left), " << proofs
-              << " proofs checked, " << refused << " claims from a wrong analysis refused\n";
-    // Every run must check some position, refuse some claim, and meet each verdict its shape
-    // lists.
+              << " proofs checked, " << refused << " claims from a wrong analysis refused, "
+              << ranOut << " tight budgets ran out\n";
+    // Every run must check some position, refuse some claim, exhaust some tight budget, and meet
+    // each verdict its shape lists.
     EXPECT_GT(checked, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(ranOut, 0);
     for (const Verdict verdict : shape.met) {
         EXPECT_GT(verdicts[verdict], 0) << static_cast<int>(verdict);
     }
